The settings store's tests stop short of two situations that a user can meet. Nothing tries a write that fails when there is no settings file yet, so a half-written file left by a first run on a full disk or in a read-only folder would go unnoticed. Nothing feeds the store a damaged file either, although its reader promises to report the damage and keep the keys that can still be read. Please cover both, including that the store's next successful write leaves a sound file. The existing checks stay, and the program itself does not change.

The test `WritesWholeOrNotAtAll` runs a small table of cases: a full disk, simulated by `CFileSizeLimit`, and a folder without write permission. Before each case breaks anything, the loop calls `writeWith(sFile, settingsStoreFormat())` unconditionally. An old `store.conf` therefore always exists when the failing write happens, and the closing check on the folder expects exactly that one file.

This leaves out the first run, when the folder exists but the file does not. "Whole or not at all" has a different meaning there: after a failed write the folder must be empty. A store that created the target early, or left a truncated one behind, could pass every present row and still give a new user a broken file.

The second gap is on the reading side. `SettingsFormat.h` declares `readSettingsFile`, which puts every key that could be read into the map and returns false when a line is cut or of another kind. It also says that the store then uses what could be read all the same. That is a firm promise about a file harmed by a crash or an editing mistake, and it deserves a case of its own beside the write failures, because both concern what the user keeps when something goes wrong.

For the first write I extend the existing table rather than write a separate test. The sequence is identical: set a value, break the disk, sync, look at the status, mend, compare the folder, sync again and read the value back. Only the starting state and the expected folder differ. A field `bOldFile` in `Case` expresses both, and the rest of the loop stays as it is.

Each way of breaking and mending is then needed twice, once with an old file and once without. I give the four lambdas names, `fnFill`, `fnFree`, `fnClose` and `fnOpen`, so that the table shrinks to four short rows. Nesting a second loop would also work, but it would reindent the whole body to express one boolean. The read-only rows keep `bNeedsOrdinaryUser` set to true, so as root they are still left to the child process, which runs this same test by name and thus gets the new row without further work.

The size limit needs some thought. The present limit is the size of `sFile` plus 100 bytes. Without an old file the size is 0, so the limit would be 100 bytes for every file the process writes. `QSettings` probably writes a small lock file beside the store, holding things like the process id and the host name, and that file might itself exceed 100 bytes. The sync would then fail at the lock, and the row would pass without the store's own write ever being tried.

I therefore raise the margin to 1000 bytes. The change is a string of 4000 characters, so a first file that contains it cannot fit under a limit of 1000 bytes. With an old file the same holds: the limit becomes the old size plus 1000, while the new content needs about 4000 bytes more than the old. The existing row thus still fails its write for the same reason and none of its checks becomes weaker.

Take the first write on the full disk as an example. Today the loop writes the old file first, so this input cannot occur at all. With `bOldFile` false, `before` is empty, the first sync must end in `AccessError`, and the folder must then contain no entry. The comparison of `before` with `now` alone would not be enough, because `readAll` returns an empty array for a missing file and for an empty one alike. The folder listing tells those two apart, and it also catches a leftover temporary file.

For the damaged file I add the test `KeepsWhatADamagedFileStillHolds`. Its texts are written out as plain INI bytes instead of being produced by cutting a generated file, so that a reader of the test sees where the damage is. There are three damaged texts: a key's line cut before its equals sign, a group's name cut before its closing bracket, and a sentence without an equals sign between two good keys. A fourth, undamaged text guards against a reader that simply always returns false.

All four texts hold the same three keys: `gui/height`, `gui/width` and `kernel/language`. One expected map therefore serves every row. For the text whose last line is `las`, `readSettingsFile` must return false while the map holds `200`, `300` and `de`, and there must be no fourth key. In the row with the sentence in the middle, `gui/width` comes after the damage, so a reader that gives up at the first bad line is caught too.

I leave out a line cut inside its value. A line such as `width=30` that once read `width=300` is perfectly valid INI text, and no reader can tell that a digit is gone. Expecting false there would demand something that the format cannot deliver, so the cases stay with damage that is visible in the line itself.

The test checks the reader both directly and through the store. The direct call is the only way to see the return value; the store's own status is a separate matter, and the header does not say what it becomes, so I make no claim about it. Reading through `readWith` with `settingsStoreFormat()` then shows that the keys really reach the program. `expectSame` fits both comparisons, since `QSettings::SettingsMap` is a `QMap` from `QString` to `QVariant`, and it also rejects keys that should not be there.

After that the test sets `gui/new` through the store and lets the `QSettings` object go out of scope, which writes the file. The reader must now return true, and the map must hold the new value plus the three old ones. This is the part that matters most to a user: a store that used the readable keys in memory but dropped them on the next write would turn slight damage into a full loss. Each row has its own temporary folder, because `QSettings` probably keeps recently used files cached by path, and a reused path could let one row's content reach the next.

Two small helpers support this. `writeAll` puts the given bytes on the disk and fails the test if they do not arrive whole, and `readWithReader` opens a file and hands it to `readSettingsFile`. An open failure there is reported as a test failure of its own, since a bare false would look like detected damage. The comment at the top of the file and the one above `WritesWholeOrNotAtAll` also need to mention the missing old file, otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
 // QSettings::IniFormat (a store of earlier runs loads unchanged, and other
 // tools read ours), and it writes a file whole or not at all: on a full disk
 // or in a folder that cannot be written, the old file stays byte for byte
-// and the store tells the failure.
+// and the store tells the failure. Where there is no old file yet, a write
+// that fails leaves none; of a damaged file the store keeps the keys that
+// can still be read.
 #include "AsOrdinaryUser.h"
 #include "FileSizeLimit.h"
 #include "SettingsFormat.h"
@@ -90,6 +92,25 @@
     return map;
 }
 
+void writeAll(const QString& sPath, const QByteArray& bytes)
+{
+    QFile f(sPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(sPath);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(sPath);
+}
+
+// What the store's reader takes from the file into map, and its verdict:
+// whether the file is all in the format.
+bool readWithReader(const QString& sPath, QSettings::SettingsMap& map)
+{
+    QFile f(sPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(sPath);
+        return false;
+    }
+    return readSettingsFile(f, map);
+}
+
 std::string show(const QVariant& v)
 {
     return (QString(v.typeName()) + ": " + v.toString() + " / " + v.toByteArray().toHex()).toStdString();
@@ -148,9 +169,49 @@
     }
 }
 
-// A write that fails leaves the old file as it was, byte for byte, and no
-// temporary file beside it; the store tells the failure, keeps the change
-// and writes it once the disk takes it again.
+// Of a damaged file the reader takes every key that can be read and tells
+// that the file is not all in the format; the store uses those keys, and its
+// next write leaves a sound file that holds them and the change.
+TEST(SettingsFormat, KeepsWhatADamagedFileStillHolds)
+{
+    struct Case
+    {
+        const char* szName;
+        QByteArray text;
+        bool bWhole;
+    };
+    const std::vector<Case> cases = {
+        {"no damage", "[gui]\nheight=200\nwidth=300\n\n[kernel]\nlanguage=de\n", true},
+        {"a key's line cut", "[gui]\nheight=200\nwidth=300\n\n[kernel]\nlanguage=de\nlas", false},
+        {"a group's name cut", "[gui]\nheight=200\nwidth=300\n\n[kernel]\nlanguage=de\n\n[lis", false},
+        {"a line of another kind", "[gui]\nheight=200\nno setting at all\nwidth=300\n\n[kernel]\nlanguage=de\n", false},
+    };
+    const QMap<QString, QVariant> expected = {{"gui/height", "200"}, {"gui/width", "300"}, {"kernel/language", "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        QTemporaryDir dir; // one for each case: QSettings may remember a path
+        ASSERT_TRUE(dir.isValid());
+        const QString sFile = dir.filePath("store.conf");
+        writeAll(sFile, c.text);
+        QSettings::SettingsMap taken;
+        EXPECT_EQ(readWithReader(sFile, taken), c.bWhole);
+        expectSame(expected, taken);
+        expectSame(expected, readWith(sFile, settingsStoreFormat()));
+        {
+            QSettings s(sFile, settingsStoreFormat());
+            s.setValue("gui/new", "added");
+        }
+        QSettings::SettingsMap now;
+        EXPECT_TRUE(readWithReader(sFile, now));
+        EXPECT_EQ(now.take("gui/new").toString(), QString("added"));
+        expectSame(expected, now);
+    }
+}
+
+// A write that fails leaves the old file as it was, byte for byte, or no
+// file where there was none, and no temporary file beside it; the store
+// tells the failure, keeps the change and writes it once the disk takes it
+// again.
 TEST(SettingsFormat, WritesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -162,17 +223,24 @@
         const char* szName;
         std::function<void()> fnBreak, fnMend;
         bool bNeedsOrdinaryUser;
+        bool bOldFile; // false: the store's first write
     };
     std::unique_ptr<CFileSizeLimit> pLimit;
+    // Room for a small lock file beside the store, but not for the change.
+    const auto fnFill = [&] {
+        pLimit = std::make_unique<CFileSizeLimit>(rlim_t(QFileInfo(sFile).size() + 1000));
+        ASSERT_TRUE(pLimit->ok());
+    };
+    const auto fnFree = [&] { pLimit.reset(); };
+    const auto fnClose = [&] { QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::ExeOwner); };
+    const auto fnOpen = [&] {
+        QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
     const std::vector<Case> cases = {
-        {"full disk",
-         [&] {
-             pLimit = std::make_unique<CFileSizeLimit>(rlim_t(QFileInfo(sFile).size() + 100));
-             ASSERT_TRUE(pLimit->ok());
-         },
-         [&] { pLimit.reset(); }, false},
-        {"read-only folder", [&] { QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::ExeOwner); },
-         [&] { QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, true},
+        {"full disk", fnFill, fnFree, false, true},
+        {"full disk, first write", fnFill, fnFree, false, false},
+        {"read-only folder", fnClose, fnOpen, true, true},
+        {"read-only folder, first write", fnClose, fnOpen, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -180,7 +248,8 @@
             continue; // the child below tries it
         QDir(sFolder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(sFolder));
-        writeWith(sFile, settingsStoreFormat());
+        if (c.bOldFile)
+            writeWith(sFile, settingsStoreFormat());
         const QByteArray before = readAll(sFile);
         const QString sChange = QString(4000, QChar('x'));
         {
@@ -194,7 +263,7 @@
             EXPECT_TRUE(now == before) << "the old file of " << before.size() << " bytes is now " << now.size()
                                        << " bytes long";
             EXPECT_EQ(QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{"store.conf"});
+                      c.bOldFile ? QStringList{"store.conf"} : QStringList{});
             s.sync(); // its status stays AccessError: the file tells
         }
         EXPECT_EQ(QSettings(sFile, settingsStoreFormat()).value("gui/changed").toString(), sChange);
